The class-walk benchmark can print a ratio for work that never happened. A failed statement on the bare SQLite side is ignored, and the one meant to give each recalculation run fresh marks is not valid SQL, so those runs repeat the same averages. The import of marks is timed once, with no floor.

Measure the import like the other walks: alternating runs, medians and a bare SQLite floor, on a line of the same form. After every run, check that the students hold the expected values. Mark a figure void if they do not, or if a bare statement failed during it, and then exit with 1.

The benchmark exists to put a layer time beside a floor time, and the ratio means something only if both sides did the same work. At present `compare` calls `layer(r)` and `floor(r)`, stores two elapsed times and prints their medians. Nothing looks at the database afterwards. A button that refuses its job and a floor whose updates never run both look like very fast runs.

The bare side hides its own failures. `Bare::exec` discards the result of `sqlite3_exec`, the result of `sqlite3_open_v2` is dropped, and the floor loops call `sqlite3_step` and `sqlite3_reset` without looking at what came back. Only `prepare` prints an error, and even there the run continues and its time is kept.

One such failure is already in the code. The `marks` lambda builds its UPDATE with `%%500` in a string that goes through `QString::arg`. That function has no `%%` escape, so both percent signs reach SQLite, which rejects them as a syntax error. The comment promises other marks for each run, but the statement changes nothing and `exec` says nothing.

Take the student whose `cod` is 1, assuming codes count from 1, so that this is the student filled with `i` equal to 0. He is filled with a `rom28` of 5.00. With the present lines he still has 5.00 before run index 0, before index 1 and before every later one, so each recalculation after the first arrives at the averages that are already stored. If the layer skips rows whose values do not change, which still has to be checked, its figure is too good as well.

With the new lines the shift is a bound parameter and the SQL has a single `%`. The shift is 37 hundredths per run index, so the same student has 5.01 at index 0 and 5.38 at index 1. I take 37 rather than 1 because a step of one hundredth can vanish when an average is cut to two decimals, and then a run that wrote nothing could pass for a correct one. Consecutive indices always differ by 37 modulo 500, so each mark really changes.

For the check itself I considered comparing the layer's rows with the floor's. That does not work here, because the two sides deliberately start from different values: index 2r for the layer and 2r + 1 for the floor. Instead, `compare` takes one more function, which receives that same index and returns how many students lack the expected values. It runs after the timer has been read, so it adds nothing to either elapsed time.

For the averages, the check reads each student's marks and stored results, runs `computeEnAverage` on the marks and compares. It also compares `rom28` with the mark that this run index should have given. Without that second comparison, a run that left both the marks and the averages of the previous run in place would look consistent. The tolerance is 0.005, half of the smallest step between two marks, so a difference in floating-point representation is not reported as an error.

For the diplomas, the check joins the class list to `lic` in the same order the floor uses. The series must be `L` followed by the run index on every student's row. The numbers must be 100000 times the run index plus one, plus the student's place in the list. The first student is left out of the numbering check because the floor starts from the one after him, so on a floor run his row still holds the number set for the layer. A student without a document row comes back as NULL and counts as wrong.

The import needs more than a check. Today it is a single timing that covers `readMarkSheet` and `importMarks`, its comment admits that it has no floor, and its line prints the number of updated students where the others print a ratio. One sample cannot be compared with the medians above it. It now goes through `compare`, with a sheet built before each run outside the timer.

I keep reading the sheet inside the timed part of both sides. The present import figure includes it, and the recalculation floor already follows the same principle by calling the program's own average function. The ratio therefore still describes the whole import, and the difference between the two times is the extra cost of the layer's database work over the floor's.

The import floor could look up each CNP with its own SELECT, but whether that column has an index still has to be checked. Without one, 8,000 look-ups would each scan 8,000 students, and the floor would measure the scans. So it reads the students of the `GIM` classes once into a hash, keeps the first student of each CNP as the import rule says, and updates by `cod`. The order among classes is by their code, which is probably not exactly the layer's order, but this school has a single class, so it makes no difference here.

The sheet gives `x` for the mother tongue, so the import floor writes only the two marks and the averages. The layer may also write the mother-tongue fields, which should be checked when reading the ratio. That would make the floor slightly cheaper than an exact copy of the work, but it does not affect the check, because the averages are computed again from whatever inputs the row holds.

Failures on the bare connection are now counted, and a message is printed only when it differs from the last one, since a statement that fails for each of 8,000 students would otherwise flood the terminal. `compare` takes the difference of the counter over its own runs, so a failure in one walk does not void the next. The timing line is still printed for a void figure, with a second line under it giving the largest number of wrong students for the layer and for the floor and the number of failed statements. `main` then returns 1, so a script notices too.

The things to confirm are simple. A run at 500 should show four figures with ratios and no void line, and should exit with 0. Putting the doubled percent sign back should void the recalculation, and removing the scripted Yes answers should probably void the diploma figures through the layer's count. The recalculation figures may rise compared with earlier ones, because its runs now start from changed marks; that would be a correction and not a slowdown.

@@ -8,15 +8,20 @@
 //    to the whole class);
 //  - the numbering of the same form (the current student's number continued
 //    for the students after him);
-//  - the import of the national-evaluation marks of the class from a sheet.
-// Layer and floor runs alternate (fresh values each run); medians. Sizes may
-// be named on the command line ("500 2000").
+//  - the import of the national-evaluation marks of the class from a sheet,
+//    which the floor reads with the same function.
+// Layer and floor runs alternate (fresh values each run); medians. After each
+// run the class is read back: a figure whose runs did not write what they
+// should is marked void, and the program then ends with 1. Sizes may be named
+// on the command line ("500 2000").
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -48,31 +53,67 @@
     return u.ru_maxrss / 1024;
 }
 
+int failedStatements = 0;  // of the bare connections, so far
+int voidFigures = 0;       // figures whose runs did not do their work
+
 // Layer and floor `runs` times each, alternating; the medians and their
-// ratio. `before` sets up each run, untimed: 2r before the layer's run r,
-// 2r + 1 before the floor's.
+// ratio. `before` sets up each run, and `wrong` counts the students the run
+// left without the values it should have written; both untimed, and given 2r
+// for the layer's run r, 2r + 1 for the floor's. The figure is void when a
+// run left such a student or a statement of the bare connection failed.
 void compare(const QString& what, int students, int runs, const std::function<void(int)>& before,
-             const std::function<void(int)>& layer, const std::function<void(int)>& floor)
+             const std::function<void(int)>& layer, const std::function<void(int)>& floor,
+             const std::function<int(int)>& wrong)
 {
     std::vector<double> a, b;
+    int layerWrong = 0, floorWrong = 0;  // the most in one run
+    const int failedBefore = failedStatements;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         before(2 * r);
         t.start();
         layer(r);
         a.push_back(double(t.nsecsElapsed()) / 1e6);
+        layerWrong = std::max(layerWrong, wrong(2 * r));
         before(2 * r + 1);
         t.restart();
         floor(r);
         b.push_back(double(t.nsecsElapsed()) / 1e6);
+        floorWrong = std::max(floorWrong, wrong(2 * r + 1));
     }
     const double ma = median(a), mb = median(b);
     std::printf("%-44s %5d  %9.1f ms  floor %9.1f ms  ratio %5.2fx  (peak %ld MB)\n", qPrintable(what), students, ma,
                 mb, mb > 0 ? ma / mb : 0.0, peakMb());
+    const int failed = failedStatements - failedBefore;
+    if (layerWrong > 0 || floorWrong > 0 || failed > 0) {
+        ++voidFigures;
+        std::printf("  VOID: students left wrong by a run: layer %d, floor %d; failed bare statements: %d\n", layerWrong,
+                    floorWrong, failed);
+    }
     std::fflush(stdout);
 }
 
 QString cnp(int i) { return QStringLiteral("50501%1").arg(i, 8, 10, QLatin1Char('0')); }
+
+// The "rom28" mark number n gets before or in the run of index k: 5 to 9.99,
+// moved between one index and the next by enough to change every average.
+constexpr int kMarkStep = 37;
+double romMark(qint64 n, int k) { return 5 + double((n + kMarkStep * k) % 500) / 100.0; }
+
+// The sheet of the class's marks for the run of index k, without a mother tongue.
+workbook::Sheet markSheet(int students, int k)
+{
+    workbook::Sheet sheet;
+    for (int i = 0; i < students; ++i) {
+        const int hundredths = qRound(romMark(i, k) * 100);
+        const QString rom = QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+        sheet.setCell(i + 1, 0, {workbook::CellType::Text, cnp(i), 0});
+        sheet.setCell(i + 1, 1, {workbook::CellType::Text, rom, 0});
+        sheet.setCell(i + 1, 2, {workbook::CellType::Text, QStringLiteral("8,5"), 0});
+        sheet.setCell(i + 1, 3, {workbook::CellType::Text, QStringLiteral("x"), 0});
+    }
+    return sheet;
+}
 
 // One school year of one class of `students`, with the form's tables open.
 struct School {
@@ -135,21 +176,40 @@
 // Bare SQLite on the school-year file, the connection set up as any program's.
 struct Bare {
     sqlite3* db = nullptr;
+    QByteArray told;  // the last failure printed
     explicit Bare(const QString& path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail();
         sqlite3_busy_timeout(db, 5000);
         data::registerRoCollation(db);
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");
     }
     ~Bare() { sqlite3_close_v2(db); }
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Counts a failure; one that repeats row after row is printed once.
+    void fail()
+    {
+        ++failedStatements;
+        const QByteArray text = sqlite3_errmsg(db);
+        if (text == told) return;
+        told = text;
+        std::fprintf(stderr, "floor: %s\n", text.constData());
+    }
+    void exec(const char* sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    }
     sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) fail();
         return s;
+    }
+    // Runs a bound write and makes it ready for the next row.
+    void write(sqlite3_stmt* s)
+    {
+        if (sqlite3_step(s) != SQLITE_DONE) fail();
+        sqlite3_reset(s);
     }
     // The class's students in the list's order: their codes.
     std::vector<qint64> students(qint64 cls)
@@ -165,34 +225,41 @@
 
 double columnNumber(sqlite3_stmt* s, int i) { return sqlite3_column_type(s, i) == SQLITE_NULL ? 0.0 : sqlite3_column_double(s, i); }
 
+// The fields the averages are computed from, and the inputs read from them,
+// the first one in column `first`.
+constexpr char kAverageInputs[] = "\"rom28\",\"mat28\",\"m28\",\"m8check\",\"med58\",\"m9check\",\"apt28\",\"m9nume\"";
+admission::AverageInputs averageInputs(sqlite3_stmt* s, int first)
+{
+    admission::AverageInputs in;
+    in.rom28 = columnNumber(s, first);
+    in.mat28 = columnNumber(s, first + 1);
+    in.m28 = columnNumber(s, first + 2);
+    in.motherTongue = sqlite3_column_int(s, first + 3) != 0;
+    in.med58 = columnNumber(s, first + 4);
+    in.aptitude = sqlite3_column_int(s, first + 5) != 0;
+    in.apt28 = columnNumber(s, first + 6);
+    if (const unsigned char* t = sqlite3_column_text(s, first + 7)) in.formula = QString::fromUtf8(reinterpret_cast<const char*>(t));
+    return in;
+}
+
 // The class's averages, as the form computes them, written in one transaction.
 void floorRecalculation(Bare& b, qint64 cls)
 {
     b.exec("BEGIN IMMEDIATE");
-    sqlite3_stmt* read = b.prepare(
-        "SELECT \"cod\",\"rom28\",\"mat28\",\"m28\",\"m8check\",\"med58\",\"m9check\",\"apt28\",\"m9nume\" FROM \"elevi\" "
-        "WHERE \"cod clasa\"=? ORDER BY \"nume elev\" COLLATE RO,\"cod\"");
+    const QByteArray sql = QByteArray("SELECT \"cod\",") + kAverageInputs +
+                           " FROM \"elevi\" WHERE \"cod clasa\"=? ORDER BY \"nume elev\" COLLATE RO,\"cod\"";
+    sqlite3_stmt* read = b.prepare(sql.constData());
     sqlite3_stmt* write = b.prepare("UPDATE \"elevi\" SET \"med8\"=?,\"medadmlic\"=? WHERE \"cod\"=?");
     sqlite3_stmt* writeFinal = b.prepare("UPDATE \"elevi\" SET \"med8\"=?,\"medadmlic\"=?,\"medfinadmlic\"=? WHERE \"cod\"=?");
     sqlite3_bind_int64(read, 1, cls);
     while (sqlite3_step(read) == SQLITE_ROW) {
-        admission::AverageInputs in;
-        in.rom28 = columnNumber(read, 1);
-        in.mat28 = columnNumber(read, 2);
-        in.m28 = columnNumber(read, 3);
-        in.motherTongue = sqlite3_column_int(read, 4) != 0;
-        in.med58 = columnNumber(read, 5);
-        in.aptitude = sqlite3_column_int(read, 6) != 0;
-        in.apt28 = columnNumber(read, 7);
-        if (const unsigned char* t = sqlite3_column_text(read, 8)) in.formula = QString::fromUtf8(reinterpret_cast<const char*>(t));
-        const admission::Averages r = admission::computeEnAverage(in);
+        const admission::Averages r = admission::computeEnAverage(averageInputs(read, 1));
         sqlite3_stmt* w = r.hasFinal ? writeFinal : write;
         sqlite3_bind_double(w, 1, admission::Averages::value(r.med8));
         sqlite3_bind_double(w, 2, admission::Averages::value(r.admission));
         if (r.hasFinal) sqlite3_bind_double(w, 3, admission::Averages::value(r.final));
         sqlite3_bind_int64(w, r.hasFinal ? 4 : 3, sqlite3_column_int64(read, 0));
-        sqlite3_step(w);
-        sqlite3_reset(w);
+        b.write(w);
     }
     for (sqlite3_stmt* s : {read, write, writeFinal}) sqlite3_finalize(s);
     b.exec("COMMIT");
@@ -209,11 +276,97 @@
         const QByteArray v = value(int(i));
         sqlite3_bind_text(w, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(w, 2, list[i]);
-        sqlite3_step(w);
-        sqlite3_reset(w);
+        b.write(w);
     }
     sqlite3_finalize(w);
     b.exec("COMMIT");
+}
+
+// The marks of a sheet without mother tongues written, with the averages they
+// give, into the first lower-secondary student of each CNP, in one transaction.
+void floorImport(Bare& b, const workbook::Sheet& sheet)
+{
+    struct Student {
+        qint64 cod = 0;
+        admission::AverageInputs in;
+    };
+    const admission::MarkSheet m = admission::readMarkSheet(sheet);
+    b.exec("BEGIN IMMEDIATE");
+    const QByteArray sql = QByteArray("SELECT \"cod\",") + kAverageInputs +
+                           ",\"cnp\" FROM \"elevi\" WHERE \"cod clasa\" IN (SELECT \"cod\" FROM \"clase\" WHERE \"nivel\"='GIM') "
+                           "ORDER BY \"cod clasa\",\"nume elev\" COLLATE RO,\"cod\"";
+    sqlite3_stmt* read = b.prepare(sql.constData());
+    QHash<QString, Student> byCnp;
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        const QString key = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 9)));
+        if (!byCnp.contains(key)) byCnp.insert(key, Student{sqlite3_column_int64(read, 0), averageInputs(read, 1)});
+    }
+    sqlite3_finalize(read);
+    sqlite3_stmt* w = b.prepare(
+        "UPDATE \"elevi\" SET \"rom28\"=?,\"mat28\"=?,\"med8\"=?,\"medadmlic\"=?,"
+        "\"medfinadmlic\"=COALESCE(?,\"medfinadmlic\") WHERE \"cod\"=?");
+    for (const admission::MarkRow& row : m.rows) {
+        const auto it = byCnp.find(row.cnp);
+        if (it == byCnp.end()) continue;
+        it->in.rom28 = row.rom;
+        it->in.mat28 = row.mat;
+        const admission::Averages r = admission::computeEnAverage(it->in);
+        sqlite3_bind_double(w, 1, row.rom);
+        sqlite3_bind_double(w, 2, row.mat);
+        sqlite3_bind_double(w, 3, admission::Averages::value(r.med8));
+        sqlite3_bind_double(w, 4, admission::Averages::value(r.admission));
+        if (r.hasFinal)
+            sqlite3_bind_double(w, 5, admission::Averages::value(r.final));
+        else
+            sqlite3_bind_null(w, 5);
+        sqlite3_bind_int64(w, 6, it->cod);
+        b.write(w);
+    }
+    sqlite3_finalize(w);
+    b.exec("COMMIT");
+}
+
+// How many of the class's students lack the mark rom(place, cod) or the
+// averages their stored marks give.
+int wrongAverages(Bare& b, qint64 cls, int students, const std::function<double(int, qint64)>& rom)
+{
+    const auto same = [](double x, double y) { return std::fabs(x - y) < 0.005; };
+    const QByteArray sql = QByteArray("SELECT \"cod\",") + kAverageInputs +
+                           ",\"med8\",\"medadmlic\",\"medfinadmlic\" FROM \"elevi\" WHERE \"cod clasa\"=? "
+                           "ORDER BY \"nume elev\" COLLATE RO,\"cod\"";
+    sqlite3_stmt* s = b.prepare(sql.constData());
+    sqlite3_bind_int64(s, 1, cls);
+    int right = 0;
+    for (int i = 0; sqlite3_step(s) == SQLITE_ROW; ++i) {
+        const admission::AverageInputs in = averageInputs(s, 1);
+        const admission::Averages r = admission::computeEnAverage(in);
+        if (same(in.rom28, rom(i, sqlite3_column_int64(s, 0))) && same(columnNumber(s, 9), admission::Averages::value(r.med8)) &&
+            same(columnNumber(s, 10), admission::Averages::value(r.admission)) &&
+            (!r.hasFinal || same(columnNumber(s, 11), admission::Averages::value(r.final))))
+            ++right;
+    }
+    sqlite3_finalize(s);
+    return students - right;
+}
+
+// How many of the class's students (from the first, or from the one after
+// the first) lack value(place) in the field of their diploma row.
+int wrongDocuments(Bare& b, qint64 cls, int students, const char* field, bool fromNext,
+                   const std::function<QByteArray(int)>& value)
+{
+    const QByteArray sql = QByteArray("SELECT d.\"") + field +
+                           "\" FROM \"elevi\" e LEFT JOIN \"lic\" d ON d.\"cod elev\"=e.\"cod\" WHERE e.\"cod clasa\"=? "
+                           "ORDER BY e.\"nume elev\" COLLATE RO,e.\"cod\"";
+    sqlite3_stmt* s = b.prepare(sql.constData());
+    sqlite3_bind_int64(s, 1, cls);
+    int right = 0;
+    for (int i = 0; sqlite3_step(s) == SQLITE_ROW; ++i) {
+        if (fromNext && i == 0) continue;
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (t && value(i) == t) ++right;
+    }
+    sqlite3_finalize(s);
+    return students - (fromNext ? 1 : 0) - right;
 }
 
 void admissionFigures(int students, int runs)
@@ -226,30 +379,32 @@
     auto* form = new admission::Ttu(s.dm, {});
     Bare b(s.dm.datele2000.filePath());
     // Each run starts from other marks, so that every row is written again.
-    auto marks = [&](int r) {
-        b.exec("BEGIN IMMEDIATE");
-        const QByteArray sql = QStringLiteral("UPDATE \"elevi\" SET \"rom28\"=5+((\"cod\"+%1)%%500)/100.0").arg(r).toUtf8();
-        b.exec(sql.constData());
-        b.exec("COMMIT");
+    auto marks = [&](int k) {
+        // romMark(cod, k), in SQL.
+        sqlite3_stmt* w = b.prepare("UPDATE \"elevi\" SET \"rom28\"=5+((\"cod\"+?)%500)/100.0");
+        sqlite3_bind_int(w, 1, kMarkStep * k);
+        b.write(w);
+        sqlite3_finalize(w);
         s.dm.t_elevi.refresh();
     };
     compare(QStringLiteral("class recalculation of the averages"), students, runs, marks,
-            [&](int) { form->Button14Click(); }, [&](int) { floorRecalculation(b, s.cls); });
-
-    // The import of the class's marks from a sheet (no floor: a figure alone).
+            [&](int) { form->Button14Click(); }, [&](int) { floorRecalculation(b, s.cls); },
+            [&](int k) {
+                return wrongAverages(b, s.cls, students, [k](int, qint64 cod) { return romMark(cod, k); });
+            });
+
+    // The import of the class's marks, from a sheet with other marks each run.
     workbook::Sheet sheet;
-    for (int i = 0; i < students; ++i) {
-        sheet.setCell(i + 1, 0, {workbook::CellType::Text, cnp(i), 0});
-        sheet.setCell(i + 1, 1, {workbook::CellType::Text, QStringLiteral("9,25"), 0});
-        sheet.setCell(i + 1, 2, {workbook::CellType::Text, QStringLiteral("8,5"), 0});
-        sheet.setCell(i + 1, 3, {workbook::CellType::Text, QStringLiteral("x"), 0});
-    }
-    QElapsedTimer t;
-    t.start();
-    const admission::MarkSheet m = admission::readMarkSheet(sheet);
-    const admission::ImportSummary sum = admission::importMarks(s.dm.datele2000, m.rows);
-    std::printf("%-44s %5d  %9.1f ms  (%d updated, peak %ld MB)\n", "import of the national-evaluation marks", students,
-                t.nsecsElapsed() / 1e6, sum.updated, peakMb());
+    compare(QStringLiteral("import of the national-evaluation marks"), students, runs,
+            [&](int k) { sheet = markSheet(students, k); },
+            [&](int) {
+                const admission::MarkSheet m = admission::readMarkSheet(sheet);
+                admission::importMarks(s.dm.datele2000, m.rows);
+            },
+            [&](int) { floorImport(b, sheet); },
+            [&](int k) {
+                return wrongAverages(b, s.cls, students, [k](int i, qint64) { return romMark(i, k); });
+            });
     form->close();
     delete form;
 }
@@ -281,6 +436,10 @@
                 const QByteArray v = QStringLiteral("L%1").arg(2 * r + 1).toUtf8();
                 floorDocumentWrite(b, s.cls, "UPDATE \"lic\" SET \"serie diploma\"=? WHERE \"cod elev\"=?", false,
                                    [&](int) { return v; });
+            },
+            [&](int k) {
+                const QByteArray v = QStringLiteral("L%1").arg(k).toUtf8();
+                return wrongDocuments(b, s.cls, students, "serie diploma", false, [&](int) { return v; });
             });
     compare(QStringLiteral("numbering of the diplomas after the current one"), students, runs,
             [&](int k) {
@@ -291,6 +450,11 @@
                 const int first = 100000 * (2 * r + 2);
                 floorDocumentWrite(b, s.cls, "UPDATE \"lic\" SET \"nr diploma\"=? WHERE \"cod elev\"=?", true,
                                    [&](int i) { return QByteArray::number(first + i); });
+            },
+            [&](int k) {
+                const int first = 100000 * (k + 1);
+                return wrongDocuments(b, s.cls, students, "nr diploma", true,
+                                      [&](int i) { return QByteArray::number(first + i); });
             });
     form->close();
     delete form;
@@ -313,5 +477,5 @@
         admissionFigures(n, runs);
         diplomaFigures(n, runs);
     }
-    return 0;
-}
+    return voidFigures > 0 ? 1 : 0;
+}
